Mistakes in the color and role tables can pass the build unnoticed. The role table is checked only for its row count, so a role listed twice can hide one that is missing, and the missing one falls back to the program's own palette. A color with a digit too many, an opacity outside 0 to 100 percent, or a translucent color used for a palette role also compiles. The highlight colors for lists and tables sit outside any table and are not checked. Such mistakes should stop the build, and every color and palette should stay as it is today.

The promise at stake is the one that `Palette()` makes in the header: it has every role in every group, so none is left to the program's palette. The present guard for that promise is `kRoles.size() == QPalette::NColorRoles - 1`. That expression compares two numbers and never looks at which roles the rows name, so it is weaker than the promise it is meant to protect.

Here is a concrete case. Suppose someone copies the `Shadow` row to make a new row and forgets to change its role, while the row for `Link` gets lost in the same rework. The size is still `NColorRoles - 1`, so the assertion holds. At run time the loop in `Palette()` sets `Shadow` twice and never sets `Link`, which keeps whatever the default-constructed `QPalette` brings along. With a check per role, `Shadow` counts 2 and `Link` counts 0, where each has to count 1, and the build stops.

The check therefore has to walk over the roles and not over the rows. `HoldEveryRole` goes through the values from 0 up to, but not including, `NColorRoles`, and asks `RowsFor` how many rows name each one. The expected count is 1, except for `QPalette::NoRole`, where it is 0. This also makes a separate comparison of the size unnecessary, because a surplus row must name some role and push that role's count off its expected value.

The `Accent` row stands behind a check for Qt 6.6, and this needs no special treatment. `NColorRoles` comes from the same Qt headers, and the present size check already relies on it growing together with that row. If a later Qt adds a role, the new check fails because that role has no row, which is the moment at which someone should choose a color for it.

The color table has a similar gap. Its assertion makes sure that each row stands at the index of its own `color`, but it says nothing about the numbers in the row. The comment in `ColorRow` says that they are written as `0xRRGGBB` and that the alpha does not come from these bits. A number such as `0x1560B80`, with one digit too many, is still a valid `QRgb`. Its low 24 bits are `0x560B80`, which is a quite different color from `0x1560B8`, and the top digit is probably just ignored.

The opacities are plain `int` values in percent, so 140 compiles as well as 14 does. `setAlphaF` expects a value from 0 to 1, and 140 percent would probably give a warning at run time and an alpha that nobody intended. `IsInRange` covers both kinds of slip: each color may be at most `0xFFFFFF`, and each opacity must lie between 0 and `kOpaque`, which is 100, with both ends included. The 13 and 14 percent of `Night` pass.

There is one more mistake that only shows when the two tables are read together. `Night` is translucent, and nothing stops a role row from naming it. A window whose `Window` role had an alpha of 0.14 in the dark set would let something else show through, or be painted wrongly, depending on the widget. `AreOpaque` looks up both colors of every role row in `kColors` and requires `kOpaque` in both sets. I check both sets because the same role row serves the light and the dark palette.

Then there is `ViewPalette()`. It starts from `Palette()` and overwrites `Highlight` and `HighlightedText` in code, without naming a group. The colors for lists and tables are therefore role assignments that no table holds, and a check on the tables would miss them. The fact that the disabled group also gets `Chosen` and `Text` follows only from leaving out an argument, and a reader has to know that overload of `setColor` to see it.

I give these two roles a small table of their own, `kViewRoles`, with the same `RoleRow` type. Its second and third columns say openly that the disabled group keeps `Chosen` and `Text`. The alternative is two further columns in `kRoles`, one for views and one for disabled views. That would repeat the ordinary colors for all the roles that do not differ, and the two that matter would be hard to find among them.

The view table needs a different check, because it is meant to be incomplete. Each role in it has to occur once there and once in `kRoles`. The first condition catches a copied row. The second catches `NoRole`, which the check on `kRoles` keeps out of that table. `AreOpaque` applies to it unchanged.

With both tables made of the same rows, one function can apply either. `SetRoles` takes the palette, a `std::span` of rows and the colors, and sets the active, inactive and disabled groups. `Palette()` calls it on an empty palette with `kRoles`, and `ViewPalette()` calls it on the result of `Palette()` with `kViewRoles`. A span suits this because the two arrays have different sizes, and the code already uses C++20 ranges, so the language version allows it.

The results have to stay equal, since `GuideView` and `HelpWindow` pass `Palette()` to `setPalette`, and `WorkbenchSurface` gives `ViewPalette()` to its view. For `Palette()`, the rows, their order and the three `setColor` calls per row are the same. For `ViewPalette()` in either set, `Highlight` is `Chosen` and `HighlightedText` is `Text` in the active, inactive and disabled groups today. The two rows give exactly these values when the groups are set one by one. No public signature changes either.

I considered putting these checks into a test instead. A test could compare the finished palettes, but a role that falls back to the default palette still has a valid color, so the test would need its own list of what each role should be. The tables are `constexpr` already, and the order of the colors is asserted where the table ends, so checks at compile time fit the way this code works. Contrasts are another matter: `tests/Look_test.cpp` holds them, and they stay there.

For run-time tests, the useful thing to pin down is that nothing moves. For both sets, a test can ask that `ViewPalette()` has `Chosen` and `Text` for the two highlight roles in all three groups, and that it equals `Palette()` once those two roles are put back. The assertions cannot be exercised by an ordinary test, because a wrong table does not compile. Breaking a row by hand once for each assertion is enough to see that it fires with its own message.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ui/services/DesktopColors.h"
 #include "util/EnumArray.h"
@@ -11,6 +12,9 @@
 namespace tarvelin {
 
 namespace {
+
+/// The opacity, in percent, of a color that lets nothing through.
+constexpr int kOpaque = 100;
 
 /// A color in both sets.
 struct ColorRow {
@@ -20,10 +24,23 @@
     QRgb light;
     QRgb dark;
     /// In percent.
-    int lightOpacity = 100;
+    int lightOpacity = kOpaque;
     // Only `Night` gives opacities below 100, 13 and 14 percent, which makes it translucent.
-    int darkOpacity = 100;
-};
+    int darkOpacity = kOpaque;
+};
+
+/// Whether the row's numbers can be used as they stand: colors of at most six digits, and
+/// opacities from 0 to 100 percent.
+constexpr bool IsInRange(const ColorRow& row) {
+    constexpr QRgb kLargest = 0xFFFFFF;
+    return row.light <= kLargest && row.dark <= kLargest && row.lightOpacity >= 0 &&
+           row.lightOpacity <= kOpaque && row.darkOpacity >= 0 && row.darkOpacity <= kOpaque;
+}
+
+/// Whether the color lets nothing through in either set.
+constexpr bool IsOpaque(const ColorRow& row) {
+    return row.lightOpacity == kOpaque && row.darkOpacity == kOpaque;
+}
 
 // clang-format off
 constexpr EnumArray<Color, ColorRow> kColors{{{
@@ -85,6 +102,10 @@
     return kColors[row.color].color == row.color && &kColors[row.color] == &row;
 }), "The rows stand in the order of the enumerators.");
 
+// A digit too many would otherwise be dropped without a word, and give another color.
+static_assert(std::ranges::all_of(kColors, IsInRange),
+              "The colors are 0xRRGGBB, and the opacities are percentages.");
+
 // One palette role with the colors of its active and inactive groups (`enabled`) and of its
 // disabled group.
 struct RoleRow {
@@ -119,10 +140,55 @@
     RoleRow{QPalette::Accent,          Color::Accent,     Color::Disabled},
 #endif
 };
+
+/// The roles that differ in lists and tables. `Text` can be read on `Chosen`, so the disabled group
+/// keeps both.
+constexpr std::array kViewRoles{
+    RoleRow{QPalette::Highlight,       Color::Chosen,     Color::Chosen},
+    RoleRow{QPalette::HighlightedText, Color::Text,       Color::Text},
+};
 // clang-format on
 
-// `NoRole` is one of them, and has no color.
-static_assert(kRoles.size() == QPalette::NColorRoles - 1);
+/// How many of the rows are for this role.
+constexpr auto RowsFor(std::span<const RoleRow> rows, QPalette::ColorRole role) {
+    return std::ranges::count(rows, role, &RoleRow::role);
+}
+
+/// Whether each role has one row. `NoRole` is one of them, and has no color.
+constexpr bool HoldEveryRole(std::span<const RoleRow> rows) {
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        const int expected = role == QPalette::NoRole ? 0 : 1;
+        if (RowsFor(rows, role) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the rows name only opaque colors; nothing stands behind a window's own ground.
+constexpr bool AreOpaque(std::span<const RoleRow> rows) {
+    return std::ranges::all_of(rows, [](const RoleRow& row) {
+        return IsOpaque(kColors[row.enabled]) && IsOpaque(kColors[row.disabled]);
+    });
+}
+
+static_assert(HoldEveryRole(kRoles), "Each role but `NoRole` has exactly one row.");
+static_assert(std::ranges::all_of(kViewRoles, [](const RoleRow& row) {
+    return RowsFor(kViewRoles, row.role) == 1 && RowsFor(kRoles, row.role) == 1;
+}), "The views replace roles of the palette, and each of them once.");
+static_assert(AreOpaque(kRoles) && AreOpaque(kViewRoles), "No role has a translucent color.");
+
+// Active and inactive get the same color, so a window looks alike with and without focus; the
+// disabled group takes the second column. Roles without a row stay as they are.
+void SetRoles(QPalette& palette, std::span<const RoleRow> rows, const WorkbenchColors& colors) {
+    for (const RoleRow& row : rows) {
+        const QColor enabled = colors[row.enabled];
+        palette.setColor(QPalette::Active, row.role, enabled);
+        palette.setColor(QPalette::Inactive, row.role, enabled);
+        palette.setColor(QPalette::Disabled, row.role, colors[row.disabled]);
+    }
+}
 
 }  // namespace
 
@@ -138,26 +204,19 @@
     return result;
 }
 
-// Starts from the full palette and sets only the two highlight roles, and without a group, so they
-// are the same in every group, the disabled one included. A chosen row is then a pale `Chosen`
-// ground with ordinary text.
+// Starts from the full palette and replaces only the roles of `kViewRoles`. A chosen row is then a
+// pale `Chosen` ground with ordinary text, in the disabled group too.
 QPalette WorkbenchColors::ViewPalette() const {
     QPalette palette = Palette();
-    palette.setColor(QPalette::Highlight, (*this)[Color::Chosen]);
-    palette.setColor(QPalette::HighlightedText, (*this)[Color::Text]);
+    SetRoles(palette, kViewRoles, *this);
     return palette;
 }
 
-// Active and inactive get the same color, so a window looks alike with and without focus; the
-// disabled group takes the second column. Since the table holds every role but `NoRole`, each role
-// is set in each of the three groups.
+// Since `kRoles` holds every role but `NoRole`, each role is set in each of the three groups, and
+// nothing of the default palette is left.
 QPalette WorkbenchColors::Palette() const {
     QPalette palette;
-    for (const RoleRow& row : kRoles) {
-        palette.setColor(QPalette::Active, row.role, (*this)[row.enabled]);
-        palette.setColor(QPalette::Inactive, row.role, (*this)[row.enabled]);
-        palette.setColor(QPalette::Disabled, row.role, (*this)[row.disabled]);
-    }
+    SetRoles(palette, kRoles, *this);
     return palette;
 }
 
